The about box shows the version and build number, but there is no way to copy them. Anyone writing to support has to retype them by hand and look up the operating system separately. Please let users copy the version details from the version label with a right-click menu entry, a left double-click or the usual copy shortcut, and mention the double-click in a tooltip. The clipboard should receive German-labelled lines with the displayed version, the operating system, the processor architecture and the Qt version. While the label still reads "-", there must be nothing to copy. The label's text and look stay unchanged.

The version label is display only today. The constructor gives it right alignment and a 10 point font and then goes straight on to the button connections. Open writes the result of versionText into it, and nothing else happens with that text. A user who needs the version in a mail has to read small print and type it again, which is where digits get swapped.

The version alone is also only half of what a support request needs. The next question is usually which system the program runs on, and the about box is the natural place to answer both at once. I therefore want the copied text to hold four lines: the version exactly as displayed, the operating system, the processor architecture and the Qt version. QSysInfo and qVersion() supply the last three, so this needs no new dependency.

The obvious small alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. It would copy only the version and leave out the system information. It would also let the label take focus on a click, whereas the link button is deliberately kept out of the focus chain so that the keyboard stays with the OK button. An action on the label leaves focus alone.

A separate copy button is the other candidate. The dialog has a fixed layout with pixel positions, and a further button would have to be squeezed in beside the version label and the link. A QAction needs no space. With Qt::ActionsContextMenu the label offers it on a right-click, and the same action carries the standard copy shortcut, so both routes end in one triggered signal.

The shortcut comes from QKeySequence::Copy rather than a hard-coded key, so it follows the platform. An action's default shortcut context is the window, which means it works while the about box is the active window even though the label never has focus. If the main menu bar has its own copy command, it probably belongs to another window and does not compete. On a platform with one global menu bar that still has to be checked by hand.

The dialog's event filter already turns Enter and Leave on the link into font changes, so a double-click on the label can use the same mechanism. I install the filter on the label too and react to QEvent::MouseButtonDblClick there, for the left button only. The filter then falls through to the base class as before, so the double-click is not swallowed, and the branch for BevelButton1 stays as it is.

The placeholder needs care. The label starts as "-", and Open returns early when there is no application object or no version record. Copying at that moment would put "Version: -" on the clipboard, which looks like information but is none. The action is therefore created disabled, and Open enables it right after it has set the real text. Since showEvent calls Open again while the label still reads "-", a dialog built before the version was read gets its copy action at the same moment as its version.

The double-click has to respect that state as well. I do not want to rely on QAction::trigger() ignoring a disabled action, because that behaviour is not the same in all Qt versions. The filter therefore asks isEnabled() itself before it triggers. The context menu and the shortcut already honour a disabled action: the menu shows the entry greyed out, and the shortcut does nothing.

Open needs to reach the action, and so does the filter. A member would be the usual answer, but that would mean changing the class declaration for something purely internal to this dialog. The action is a child of the version label and carries an object name, just as the controls here do. A small function in an unnamed namespace looks it up with findChild. The lookup is cheap, as it runs only when the version is filled in or the label is double-clicked. The constructor creates the action before it calls Open, so the lookup always succeeds.

The copied version comes from the label's text, not from a second call to versionText. What the user sees and what lands on the clipboard then cannot differ, and the copy handler needs no access to the application object. The lines are joined with EndOfLine(), which is the framework's own line end and is "\n".

As an example, take the short version "9.0.3" and build number 27, for which the label reads "9.0.3 Build 27". Under the present lines, a right-click or double-click on it or the copy shortcut leaves the clipboard as it was. Under the new lines, each of the three puts a text there whose first line is "Version: 9.0.3 Build 27". The lines beginning "Betriebssystem: ", "Prozessor: " and "Qt: " follow, filled from the machine it runs on. For a dialog created without a version record the label still reads "-", and all three routes leave the clipboard untouched.

Users have to learn that the feature exists. The context menu explains itself once opened, but a double-click is invisible, so the label gets a tooltip saying that it copies the version details. Open sets it together with enabling the action, because a tooltip promising a copy over a "-" would be wrong. I leave out any message after copying. Ordinary copy commands give none, and a popup shown on the double-click would probably vanish again as soon as the mouse button is released.

Tests should pin down both states. With a version record present, the label's single action is enabled, and triggering it gives a clipboard text of four lines whose first is "Version: " followed by the label's text. Without a record the action is disabled, the tooltip is empty, and a left double-click sent to the label does not change the clipboard. Creating the dialog first, supplying the record and then showing it should enable the action. A right double-click should copy nothing. The system lines should be checked by their labels only, since their values depend on the machine.

Two things deserve a look in review. The comment at the top of the file describes how the version label is filled and what the event filter does, so it should also explain the copying and when it becomes available. The four labels in the copied text are in German like the rest of the dialog's wording, and "Version" and "Qt" read the same in either language. Nothing the class declares changes, so code that creates the dialog or calls Open needs no adjustment.

@@ -4,6 +4,11 @@
  * fills it from the application's version record, and showEvent calls Open again as long as the
  * label still reads "-". Hovering reaches the link through the event filter installed on it, which
  * passes Enter and Leave on to the MouseEnter and MouseExit handlers.
+ *
+ * The version label also copies the version details (version, operating system, processor, Qt) to
+ * the clipboard: from its context menu, by the standard copy shortcut, or by a double-click, which
+ * comes through the same event filter. The copy action stays disabled until Open has filled the
+ * label, so that the "-" is never copied.
  */
 #include "AboutDialog.h"
 
@@ -12,10 +17,51 @@
 #include "framework/Pictures.h"
 #include "framework/Strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// The object name under which the version label keeps its copy action.
+QString copyVersionActionName()
+{
+    return QStringLiteral("CopyVersionAction");
+}
+
+// The copy action of the version label; the constructor makes it before anything asks for it.
+QAction *copyVersionAction(const QLabel *versionLabel)
+{
+    return versionLabel->findChild<QAction *>(copyVersionActionName());
+}
+
+// What a support request needs, one labelled line each: the version as the box shows it, then the
+// system the program runs on.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("Version: ") + version,
+        QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Prozessor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(EndOfLine());
+}
+
+// Takes the version from the label, so that the copy is what the user sees.
+void copyVersionDetails(const QLabel *versionLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(versionLabel->text()));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog()
 {
@@ -81,6 +127,19 @@
     versionFont.setPointSize(10);
     VersionInfoText->setFont(versionFont);
 
+    // One action serves the label's context menu, the copy shortcut and the double-click. It needs
+    // no focus on the label, so the keyboard stays with the OK button.
+    QAction *copyVersion = new QAction(QStringLiteral("Versionsangaben kopieren"), VersionInfoText);
+    copyVersion->setObjectName(copyVersionActionName());
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Open enables it once the label shows a version.
+    copyVersion->setEnabled(false);
+    VersionInfoText->addAction(copyVersion);
+    VersionInfoText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // eventFilter turns a double-click on the label into the copy action.
+    VersionInfoText->installEventFilter(this);
+    connect(copyVersion, &QAction::triggered, this, [this] { copyVersionDetails(VersionInfoText); });
+
     connect(OKButton, &QPushButton::clicked, this, &AboutDialog::OKButton_Action);
     connect(BevelButton1, &BevelButton::action, this, &AboutDialog::BevelButton1_Action);
 
@@ -102,6 +161,9 @@
         return;
     // The build number is the application's own, the one it was built with.
     VersionInfoText->setText(versionText(app().pVersionInfo->pShortVersion, VM_NONRELEASE_VERSION));
+    // Only now is there a version to copy, and only now does the label say how.
+    copyVersionAction(VersionInfoText)->setEnabled(true);
+    VersionInfoText->setToolTip(QStringLiteral("Doppelklick kopiert die Versionsangaben"));
 }
 
 void AboutDialog::showEvent(QShowEvent *event)
@@ -121,6 +183,12 @@
         else if (event->type() == QEvent::Leave)
             BevelButton1_MouseExit();
     }
+    if (watched == VersionInfoText && event->type() == QEvent::MouseButtonDblClick) {
+        // Not every Qt version ignores trigger() on a disabled action, so the state is asked here.
+        QAction *copyVersion = copyVersionAction(VersionInfoText);
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && copyVersion->isEnabled())
+            copyVersion->trigger();
+    }
     // The base class's answer decides, so Enter and Leave still go on to the button after the font
     // has changed.
     return QDialog::eventFilter(watched, event);
